Reading the replays folder takes more steps than the job needs. The check on recording names works with array sizes, copies the digits into a string of their own, adds them up by hand and hands the seconds back through a reference beside a bool. The seconds and name then travel as an unnamed pair, only to be copied into a RecordedGame later. Please simplify this so that names are parsed with standard library means and each recording is held in one form from listing to result. The same files must count, in the same order, with the same cut.

ReadRecordedGames works in stages: it lists the folder, keeps the names that SecondsOfName accepts, sorts them newest first, cuts the list to `most`, and reads what is left. The stages themselves are sound. What bothers me is how the data moves between them. The seconds leave SecondsOfName through a reference parameter, go into a std::pair with the name, are sorted as `a.first > b.first`, and are finally copied into `game.seconds` beside a path built from the same name. RecordedGame already has both a `path` and a `seconds` member, so the pair is a second, unnamed version of half of that struct.

SecondsOfName has its own detours. kPrefix and kSuffix are char arrays, so the function has to compute `sizeof kPrefix - 1` and `sizeof kSuffix - 1` to drop the terminating zero before it can compare anything. It then copies the middle of the name into a new std::string only to walk over it, and accumulates the value digit by digit. The caller must declare `seconds = 0` before the call and remember that it means something only when the bool is true.

I make the two constants std::string_view, which know their own length, and let the function take a string_view and return std::optional<uint64_t>. The result then says by itself whether there are seconds. The digits become a view into the name, so nothing is copied, and std::from_chars does the conversion. The view stays valid because `name` in the directory loop is a local string that outlives the call.

std::from_chars fits better here than std::stoull or a stream. For an unsigned type it accepts no sign, it skips no leading spaces, it ignores the locale and it does not throw. It does stop quietly at the first character that is not a digit, so checking the error code alone is not enough. I also require that the returned pointer equals the end of the digits. Without that comparison, a name with trailing rubbish after its number would start to count as a recording.

Two names show this. For "game-1700000000.rpl" the present loop runs over ten digits and gives 1700000000; the new conversion consumes the same ten characters, ends at the end of the view and gives 1700000000 too. For "game-12x4.rpl" the present loop reaches 12, meets the x and returns false. With from_chars the value is also 12 at that point, but the pointer stands at the x and not at the end, so the function returns std::nullopt and the file is passed over as before.

I keep the kMostDigits check although from_chars reports overflow itself. Dropping it would change which files count: a 20-digit number that still fits in a uint64_t is refused today and would be accepted, and so would a short number padded with zeros to more than 19 digits. With the check in place, the largest value that can be parsed is nineteen nines, which fits. The length test on the whole name stays as well, so "game-.rpl", with exactly nine characters, is refused before any digits are taken.

In ReadRecordedGames, `named` becomes a vector of RecordedGame whose path and seconds are set as soon as a name is accepted. The sort compares `seconds`, which reads better than `first`, and the same resize does the cut. The reading loop then takes each entry by reference, fills in score, level and ending from the decoded Replay, and moves it into `games`. I considered erasing unreadable entries from `named` in place, but a std::remove_if predicate must not modify its elements, so it could not also fill in the fields. A second vector and the existing `continue` are simpler.

The price is that a path is joined and a larger struct is held for every matching name, including those that the cut then discards. This is string work on names already in memory, and no additional file is opened, so I accept it. The cut still comes before reading, so a recording that fails to read still uses up its place. Two names with equal seconds, such as "game-7.rpl" and "game-07.rpl", had no promised order under std::sort before, and they have none now.

The signature of ReadRecordedGames stays as it is, so the scores sheet, which passes the result to FindRecording, needs no change. A test should pin down which names count: an ordinary number, a letter among the digits, a leading minus or plus, no digits at all, and 19 against 20 digits. It should also check that each returned path and seconds belong to the same file after sorting, and that a damaged newest recording with `most` set to 1 gives an empty list and not the next older game.

@@ -2,7 +2,10 @@
 #include "formats/replayFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,26 +16,25 @@
 // Turns a folder of recordings into a list that a score row can be matched against. File names
 // alone decide which files count and in what order; only those left after the cut are opened and
 // decoded, and just a few fields of each are kept. The lookup relies on that newest-first order.
-const char kPrefix[] = "game-";
-const char kSuffix[] = ".rpl";
+constexpr std::string_view kPrefix = "game-";
+constexpr std::string_view kSuffix = ".rpl";
 constexpr size_t kMostDigits = 19;  // any seconds since 1970 fit, and no uint64_t overflows
 
-// The seconds in "game-<seconds>.rpl"; false for any other name.
-bool SecondsOfName(const std::string& name, uint64_t& seconds) {
-  const size_t prefix = sizeof kPrefix - 1, suffix = sizeof kSuffix - 1;
+// The seconds in "game-<seconds>.rpl"; none for any other name.
+std::optional<uint64_t> SecondsOfName(std::string_view name) {
   // Nine characters or fewer leave no room for a digit, so "game-.rpl" is refused here.
-  if (name.size() <= prefix + suffix || name.compare(0, prefix, kPrefix) != 0 ||
-      name.compare(name.size() - suffix, suffix, kSuffix) != 0)
-    return false;
-  const std::string digits = name.substr(prefix, name.size() - prefix - suffix);
-  if (digits.size() > kMostDigits) return false;
+  if (name.size() <= kPrefix.size() + kSuffix.size() || name.substr(0, kPrefix.size()) != kPrefix ||
+      name.substr(name.size() - kSuffix.size()) != kSuffix)
+    return std::nullopt;
+  const std::string_view digits =
+      name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  if (digits.size() > kMostDigits) return std::nullopt;
   uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  seconds = value;
-  return true;
+  const char* const end = digits.data() + digits.size();
+  // The conversion stops at the first character that is no digit; only a whole number counts.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // An empty folder gives the bare name; "replays" and "replays/" both give "replays/last.rpl".
@@ -46,27 +48,29 @@
 
 std::vector<RecordedGame> ReadRecordedGames(const std::string& folder, size_t most) {
   namespace fs = std::filesystem;
-  std::vector<std::pair<uint64_t, std::string>> named;
+  std::vector<RecordedGame> named;  // only path and seconds are set until the file is read
   std::error_code error;
   // With an error_code a failure ends the loop instead of throwing, and names already gathered are
   // kept.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    uint64_t seconds = 0;
-    if (SecondsOfName(name, seconds)) named.emplace_back(seconds, name);
+    if (const std::optional<uint64_t> seconds = SecondsOfName(name)) {
+      RecordedGame game;
+      game.path = Joined(folder, name);
+      game.seconds = *seconds;
+      named.push_back(std::move(game));
+    }
   }
-  std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::sort(named.begin(), named.end(),
+            [](const RecordedGame& a, const RecordedGame& b) { return a.seconds > b.seconds; });
   // Cut before reading, so a recording that fails to read uses up a place and no older one
   // replaces it.
   if (named.size() > most) named.resize(most);
 
   std::vector<RecordedGame> games;
-  for (const auto& [seconds, name] : named) {
+  for (RecordedGame& game : named) {
     Replay replay;
-    RecordedGame game;
-    game.path = Joined(folder, name);
     if (!ReadReplayFile(game.path, replay, nullptr)) continue;
-    game.seconds = seconds;
     game.score = replay.score;
     game.level = replay.level;
     game.ending = replay.ending;
